The element-hiding tests only ever run the script in a document that has already been parsed. In the browser the script is injected at document start, so a page that is still loading is the ordinary case, and nothing checks it. Please let the frame stand-in represent a document still being parsed, and cover two situations. While parsing goes on, the page's own selectors are hidden but nothing is scanned or watched; afterwards the scan waits for an idle page and includes late elements. A document with no root element yet gets its style sheet once parsed.

The stand-in document is created with `readyState: "complete"`, and its `addEventListener` is an empty function. So every frame in these tests looks fully parsed, and a listener registered on the document is silently dropped. If a test set `readyState` to "loading" today, any work the script postponed until `DOMContentLoaded` would never run, and the test could not tell a correct wait from a script that had stopped.

That matters because the script is injected at document start. It does take a separate path there: when `readyState` is "loading" it defers the start of its watch to `DOMContentLoaded`, and when there is neither a head nor a root element it defers writing its style sheet to the same event. Both deferrals depend on the one stand-in function that does nothing.

The smallest honest stand-in is to keep the `DOMContentLoaded` listeners in a list and offer a `finishParsing()` that sets `readyState` to "interactive" and calls them. It empties the list with `splice(0)` before calling, so each listener runs once, which matches a registration with `once: true`. Other event types stay ignored as they are now. The default remains "complete", so a frame that does not ask for parsing still starts out parsed.

`Frame::start` is also in the way, because it sets `pageAnswer`, runs the script and drains the timers in one call. A test of a loading document mostly wants to look between those steps. I give `Frame` an `inject` that does the first two, and let `start` call it and then run the timers, so `start` gives the same result. The idle-callback test already spells out those two steps by hand, so it can use `inject` as well; its answer is never empty, so `pageAnswer` gets the same string. I considered a constructor argument for the loading state, but the tests pass nested braced lists to `Frame`, and another parameter there makes overload resolution harder to reason about. Setting `document.readyState` from the test is one short line.

For the first case, take one element with id "story-1" and class "story ad-card", a filter built from `##.ad-card` and `###late-ad`, and an answer whose `hide` holds ".site-x". With `readyState` at "loading", running all timers must leave the report empty and no observer created, while the css reads ".site-x{display:none!important}" and a newline. Then an element with id "late-ad" joins the root and `finishParsing()` runs. The report must still be empty, since the scan is only queued as an idle callback. Running the timers then reports both keys and leaves one observer. With the present stand-in the same sequence would stay at an empty report for good, because the listener is lost.

For the second case, both `document.head` and `document.documentElement` are null while loading, and the answer holds ".site-x" under `hide` and ".ad-card" under `generic`. After the timers run, the css must be empty, since there is nowhere to put a style element. Once the head and root are restored and `finishParsing()` is called, the css must hold both rules, ".site-x" first. I read the css straight after `finishParsing()` without running timers again, which pins that the event itself writes the sheet.

One detail needs care in the first test. The key filter is a Bloom filter, so a name such as "story" can in rare cases pass although no list keys it. I therefore compare against `expected_report` for the grown list of elements instead of writing the names out, as the idle-callback test does. Both real keys always pass, so the expected report is never empty and the comparison keeps its meaning.

The tests should pin down the order of events, not just the final state, so each one checks the frame before and after `finishParsing()`. Nothing about the script needs to change for this. The comment above the stand-ins should mention the loading state, since it otherwise describes only a parsed frame.

@@ -14,7 +14,8 @@
 
 // A parsed frame: its root element holds one child per (id, class) pair, `null` for an absent attribute. Timers and
 // idle callbacks queue until `runTimers(limit)`; the bridge records every message and answers a page message with
-// `pageAnswer`, anything else with nothing.
+// `pageAnswer`, anything else with nothing. A test that sets `document.readyState` to "loading" before the script runs
+// has a frame still being parsed, until it calls `finishParsing()`.
 constexpr std::string_view frame_stand_ins = R"JS(
 var window = globalThis, location = { href: "https://news.example/" }, timers = [], sent = [], observers = [];
 var pageAnswer = null;
@@ -44,8 +45,12 @@
 }
 var root = element(null, null);
 var css = [];
+var parseEnd = [];
+// Ends the parsing: whoever waits for DOMContentLoaded is called, once.
+function finishParsing() { document.readyState = "interactive"; parseEnd.splice(0).forEach(function (f) { f(); }); }
 var document = { readyState: "complete", documentElement: root,
-  head: { appendChild: function (style) { style.isConnected = true; } }, addEventListener: function () {},
+  head: { appendChild: function (style) { style.isConnected = true; } },
+  addEventListener: function (type, f) { if (type === "DOMContentLoaded") parseEnd.push(f); },
   createElement: function () {
     return { isConnected: false, setAttribute: function () {}, appendChild: function (text) { css.push(text.data); } };
   },
@@ -95,10 +100,15 @@
             context.run(fmt::format(
                 "root.kids.push(element({}, {}));", id ? js(*id) : "null", cls ? js(*cls) : std::string("null")));
     }
-    std::string start(const std::string& answer)
+    // Runs the script and hands it the answer; the timers it starts stay queued.
+    void inject(const std::string& answer)
     {
         context.run("pageAnswer = " + (answer.empty() ? std::string("null") : js(answer)) + ";");
         context.run(std::string(qelapp::adblock::element_hiding_script));
+    }
+    std::string start(const std::string& answer)
+    {
+        inject(answer);
         return context.run("runTimers(); reports()");
     }
 };
@@ -231,6 +241,42 @@
         unfiltered.start(R"({"generichide":false,"hide":[]})"), reported(1, { "story", "ad-card" }, { "story-1" }));
 }
 
+// A document still being parsed is neither scanned nor watched, but the page's own selectors are hidden meanwhile. Once
+// it is parsed, the scan waits for the page to be idle and covers the elements that came after the answer too.
+TEST(HidingScript, ADocumentBeingParsedIsScannedOnceItIsParsed)
+{
+    std::string filter = filter_of("##.ad-card\n###late-ad\n");
+    auto answer = nlohmann::json::parse(page_answer(filter));
+    answer["hide"].push_back(".site-x");
+    Elements elements { { "story-1", "story ad-card" } };
+    Frame frame(elements);
+    frame.context.run("document.readyState = 'loading';");
+    frame.inject(answer.dump());
+    EXPECT_EQ(frame.context.run("runTimers(); reports()"), reported(0, {}, {}));
+    EXPECT_EQ(frame.context.run("String(observers.length)"), "0");
+    EXPECT_EQ(frame.context.run("css.join('')"), ".site-x{display:none!important}\n");
+
+    elements.push_back({ "late-ad", "extra" });
+    frame.context.run("root.kids.push(element('late-ad', 'extra')); finishParsing();");
+    EXPECT_EQ(frame.context.run("reports()"), reported(0, {}, {}));
+    EXPECT_EQ(frame.context.run("runTimers(); reports()"), expected_report(elements, filter));
+    EXPECT_EQ(frame.context.run("String(observers.length)"), "1");
+}
+
+// An answer that comes before the document has a root element keeps its selectors until the document is parsed.
+TEST(HidingScript, WithoutARootElementTheStyleSheetWaitsForTheParser)
+{
+    Elements elements { { "story-1", "story ad-card" } };
+    Frame frame(elements);
+    frame.context.run("var head = document.head; document.head = document.documentElement = null;"
+                      "document.readyState = 'loading';");
+    frame.inject(R"({"generic":[".ad-card"],"generichide":false,"hide":[".site-x"]})");
+    EXPECT_EQ(frame.context.run("runTimers(); css.join('')"), "");
+    frame.context.run("document.head = head; document.documentElement = root; finishParsing();");
+    EXPECT_EQ(frame.context.run("css.join('')"),
+        ".site-x{display:none!important}\n.ad-card{display:none!important}\n");
+}
+
 // WebKitGTK has no idle callbacks. Then the first scan waits for the task after the next frame (the next task would
 // come before the page's load work and its first paint), or a second when no frame is drawn (a page out of sight),
 // and starts once.
@@ -245,8 +291,7 @@
         frame.context.run("delete window.requestIdleCallback; var frames = [];"
                           "window.requestAnimationFrame = function (f) { frames.push(f); };"
                           "function drawFrame() { frames.splice(0).forEach(function (f) { f(); }); }");
-        frame.context.run("pageAnswer = " + js(page_answer(filter)) + ";");
-        frame.context.run(std::string(qelapp::adblock::element_hiding_script));
+        frame.inject(page_answer(filter));
         EXPECT_EQ(frame.context.run("runTimers(0); reports()"), reported(0, {}, {})) << drawn;
         EXPECT_EQ(frame.context.run("String(observers.length)"), "0") << drawn;
         frame.context.run(drawn ? "drawFrame(); runTimers(0);" : "runTimers(1000);");
